The search charging test bounds what each measured search costs but never looks at what the search found. A search that does the expected amount of work and then gives a wrong position, or no match where there is one, passes unnoticed. Each measured search should also have to give the right answer, without disturbing the measured cost, so that the bounds are known to describe a correct search.

The charging test hands operations_of a whole Lua statement such as local a = s:find('y', 1, true). The loop runs that statement and discards a. The helper only expects that the script does not fail, then subtracts the count of a loop that runs local x = i. The comments on the bounds rely on facts about the result: the needle matches at position 1, the 'y' is at the very end, and the text holds no digit. None of these facts is checked, so the test bounds the price of a search whose result may be wrong.

Take the search for 'y'. Suppose find passes the whole text, is charged for it, and then answers nil. At about 1024 operations a search, 20 rounds cost about 20480, which lies between the bounds of 18000 and 24000, so the test passes today. With the answer stated as #s, which is 1048577 for this text, the first round compares nil with 1048577 and the script ends with "wrong answer: nil". The existing EXPECT_FALSE on the failure then reports that message. Likewise, if the needle search answered 2 at the usual price, it would stay under 4000 operations and pass now, but it would fail once the answer has to be 1.

I want the check inside the measured loop, because that is the search whose cost is bounded. A separate run that only looks at answers would leave the measured calls unchecked. The comparison costs a few VM instructions, so I put the same comparison into the loop without the search, where the expected answer is assigned directly. The check then cancels out in the subtraction, just as the setup and the loop do. For this the helper has to take the search expression and its answer separately and build the assignment itself. All bounds can keep their values.

The answer is a Lua expression, so nil works for '%d' in the same way as a number does for the other two searches. The local takes only the first value of find, so the check covers the start position but not the end; for these searches the start is what the comments rely on. The branch that raises the error is not entered while the answers are right, so building the message adds nothing to a normal measurement. error is probably available in the sandbox, and if it were not, calling it would still make the script fail.

After a wrong answer the loop stops early, so the returned count means little and may even wrap, because the counts are unsigned. I accept that, since the test has already failed by then and the script's message gives the reason. The comment about wrapping has to speak of the assigned answer instead of the plain assignment. The three searches should pin down position 1 for the needle, the last byte for 'y' and no match for '%d', each together with its present cost bounds.

@@ -256,23 +256,28 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].answer) << cases[i].code;
 }
 
-// The operations a script takes, with the pattern call in its loop and without it.
-std::uint64_t operations_of(const std::string& setup, const std::string& call, int rounds) {
+// The operations the searches in a script's loop take: the loop with the search less the loop without it.
+// `answer` is a Lua expression for the first value that every one of the searches has to give.
+std::uint64_t operations_of(const std::string& setup, const std::string& search, const std::string& answer,
+                            int rounds) {
+  // A wrong value ends the script with an error, so a search cannot pass on its cost alone.
+  const std::string check = " if a ~= " + answer + " then error('wrong answer: ' .. tostring(a)) end";
   // The setup is part of both runs, so building the long strings cancels out in the subtraction,
-  // as does the loop itself.
-  auto run = [&](const std::string& body) {
+  // as do the loop itself and the check of the answer.
+  auto run = [&](const std::string& value) {
     // A new engine for each measurement keeps the operations of one run out of the count of the
     // other.
     Engine engine;
-    auto failure = engine.run(setup + "\nfor i = 1, " + std::to_string(rounds) + " do " + body + " end");
+    auto failure = engine.run(setup + "\nfor i = 1, " + std::to_string(rounds) + " do local a = " + value +
+                              check + " end");
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
     // count.
     EXPECT_FALSE(failure) << (failure ? failure->message : "");
     return engine.operations();
   };
-  // The counts are unsigned, so the body with the call has to cost at least as much as the plain
-  // assignment; a smaller count would wrap to a huge number.
-  return run(call) - run("local x = i");
+  // The counts are unsigned, so the body with the search has to cost at least as much as the one
+  // that assigns the answer directly; a smaller count would wrap to a huge number.
+  return run(search) - run(answer);
 }
 
 // The expected costs follow from the charging rates: 16 bytes a unit and 64 units an operation
@@ -282,19 +287,20 @@
   // text, while the needle of 65,536 'x' matches at position 1.
   const std::string text = "local s = ('x'):rep(1 << 20) .. 'y'\nlocal needle = ('x'):rep(65536)";
   // A long needle that matches at once costs its own length, not the text's length times its own.
-  std::uint64_t at_once = operations_of(text, "local a = s:find(needle, 1, true)", 20);
+  std::uint64_t at_once = operations_of(text, "s:find(needle, 1, true)", "1", 20);
   // 65,536 bytes at 1024 an operation are 64 operations a search. The limit of 200 leaves room for
   // the call itself but is far below the 1024 operations that charging the whole text would take.
   EXPECT_LT(at_once, 20u * 200u);
-  // Searching the whole text costs about its length (16 bytes a unit, 64 units an operation).
-  std::uint64_t whole = operations_of(text, "local a = s:find('y', 1, true)", 20);
+  // Searching the whole text costs about its length (16 bytes a unit, 64 units an operation). The
+  // only 'y' is the last byte, so its position is the text's length.
+  std::uint64_t whole = operations_of(text, "s:find('y', 1, true)", "#s", 20);
   // 1,048,577 bytes at 1024 an operation are about 1024 operations a search, so 900 to 1200
   // encloses the expected cost. The lower bound matters as much as the upper one: it fails if long
   // searches become free.
   EXPECT_GT(whole, 20u * 900u);
   EXPECT_LT(whole, 20u * 1200u);
   // A pattern costs four units (of 64 an operation) per position it tries.
-  std::uint64_t scan = operations_of(text, "local a = s:find('%d')", 5);
+  std::uint64_t scan = operations_of(text, "s:find('%d')", "nil", 5);
   // The text holds no digit, so '%d' fails at each position. Four units for about 1,048,576
   // positions are 65,536 operations a search. The bounds use three and six units, which is 49,152
   // and 98,304 a search.
